The time limit that key_to_screen sets on its own run is too short when many presses are lost. A lost press waits the full half second, but the limit counts only a tenth of a second for it. With the default 200 presses and a key that changes nothing, the alarm ends the process before it can print its JSON object, so the lost count never reaches the user. Reopenings that fail are underestimated too. A run whose presses and reopenings all take their longest should still finish and report, while a run that hangs must still be ended.

The tool guards itself against hanging with a single `alarm` call before it opens the display. The argument is `presses / 10`, plus one second for each reopening, plus 60. Nothing around that call suggests a handler for SIGALRM, so the default action probably applies and the process simply dies. That is right for a real hang, for example an X server that stops answering, but it is wrong for a run that is only slow.

The allowance of a tenth of a second per press fits a press that is answered quickly. A press that changes nothing is waited for until `GIVE_UP_SECONDS`, which is 0.5, and after its release the tool sleeps another 0.005 s. A lost press therefore costs at least 0.505 s before any random pause is counted, about five times its allowance. The flat 60 seconds hide this in short runs, and the shortfall grows with the number of presses.

The default run shows it. With 200 presses and no reopening, the present expression gives 20 + 0 + 60, so 80 seconds. If the key never changes the region, the waits and the sleeps after the releases alone take 200 times 0.505, so 101 seconds. The alarm goes off first and the JSON object is not printed. The user who chose a key with no visible effect most needs to see that all the presses were lost, and that is exactly the run that says nothing. Losing only some presses can be enough in a longer run: with 1000 presses the limit is 160 seconds, and 300 lost ones already spend 150 seconds on waiting alone, before the pauses and sleeps of all 1000.

Reopening has the same flaw on a smaller scale. The comment says that a reopening takes about half a second, but the fixed sleeps alone exceed that: `SETTLE_SECONDS` before the click, two sleeps of 0.05 s around the button press, and `SETTLE_SECONDS` again at the end make 0.7 s. If the click does not bring the prompt back, the wait for a change adds another `GIVE_UP_SECONDS`, which makes 1.2 s against an allowance of one second. A failed reopening also tends to be followed by lost presses, so both shortfalls probably occur together.

I want the limit to follow from the waits themselves. A helper, `time_limit`, adds up the longest course of a press and the longest course of a reopening from the named constants, multiplies each by its count and adds the spare minute. For this, the sleeps that are bare numbers today, 0.05 around the click and 0.005 after a release, become `CLICK_SECONDS` and `RELEASE_SECONDS` with the same values. If someone later raises `GIVE_UP_SECONDS`, the limit then rises with it, whereas today the two are unrelated.

Simply raising the 60 or changing the divisor would be smaller, but it would leave another guess that goes stale when a wait changes. Removing the alarm would let a blocked X call hang a script forever. Stopping the series after a number of lost presses would change what the tool measures, since losing some presses is an expected part of walking the focus round a dialog. A correct upper bound keeps the guard and leaves the measurement alone.

One wait does not belong to this tool: `KeySeries::pause` draws `rand() % 20000` microseconds, so it asks for less than 0.02 s, and it runs twice per press. I record that bound as `PAUSE_SECONDS`, with a comment that names the function, because the header offers no constant for it. It is a duplicate that has to be kept in step by hand, but if the pause grew a little, the other allowances would absorb the difference.

Sleeps overrun slightly and reading the region takes time, and both grow with the number of presses, so a fixed minute alone would become thin in a very long run. I therefore add `OVERHEAD_SECONDS`, 0.05, to every press and every reopening. A press then counts 0.595 s and a reopening 1.25 s. Both are above the present allowances of 0.1 s and one second, so no run gets less time than it has now.

With the new calculation, 200 presses give 119 plus 60, about 179 seconds, which leaves ample room over the 101 seconds of waiting and sleeping and the pauses. With `--reopen 4 X Y` there are 50 reopenings, which add 62.5 seconds and bring the limit to about 241, where today it is 130. The sum is computed in double, and even the largest `int` for presses with a reopening after each one stays below what a 32-bit `unsigned` holds. Truncating the fraction is harmless beside the spare minute. A `reopen_every` of 0 still means no reopening and must not be divided by, so the helper keeps that check.

A test should run the tool with 200 presses of a key that its window ignores and expect a JSON object with 200 lost and none seen. A shorter series, say 50 presses, would not reveal the fault, because the spare minute covers it today. The cost of the change is that a run that really hangs is ended later, after about three minutes by default instead of 80 seconds, and the comment at the top should tell the user that the limit depends on the presses and reopenings asked for.

@@ -15,6 +15,11 @@
 // --reopen N X Y: after every N presses a click of the first mouse button
 // at the window's point X, Y, and a wait until the region has changed and
 // settled.
+//
+// A run that hangs (an X server that no longer answers) is ended by an
+// alarm. Its time allows for every press being lost and every reopening
+// failing, so that such a run still ends by itself and reports its losses;
+// it grows with the presses and reopenings asked for.
 //
 // Prints one JSON object. usage: key_to_screen --name WINDOW_NAME [--key
 // KEYSYM] [--presses N] [--region X Y W H] [--reopen N X Y]
@@ -41,6 +46,32 @@
 const double GIVE_UP_SECONDS = 0.5;
 // What a reopened prompt is given to draw itself and take the focus.
 const double SETTLE_SECONDS = 0.3;
+// Between moving the pointer, pressing its button and releasing it.
+const double CLICK_SECONDS = 0.05;
+// What the program is given to draw after the release of the key.
+const double RELEASE_SECONDS = 0.005;
+// The longest pause that KeySeries::pause() draws.
+const double PAUSE_SECONDS = 0.02;
+// Allowed on top of the waits of one press or one reopening, for reading
+// the region and for sleeps that overrun.
+const double OVERHEAD_SECONDS = 0.05;
+// Allowed once for the whole run: finding the window, giving it the focus.
+const double SPARE_SECONDS = 60;
+
+// The seconds after which a run must be hanging: longer than it takes when
+// every press is lost and no click reopens the prompt. reopen_every is 0
+// when nothing is reopened.
+unsigned time_limit(int presses, int reopen_every)
+{
+    // A pause, the wait for a change, a pause, the release.
+    const double press =
+        2 * PAUSE_SECONDS + GIVE_UP_SECONDS + RELEASE_SECONDS + OVERHEAD_SECONDS;
+    // The prompt closes, the click, the wait for a change, the prompt settles.
+    const double reopening =
+        2 * SETTLE_SECONDS + 2 * CLICK_SECONDS + GIVE_UP_SECONDS + OVERHEAD_SECONDS;
+    const int reopenings = reopen_every ? presses / reopen_every : 0;
+    return static_cast<unsigned>(presses * press + reopenings * reopening + SPARE_SECONDS);
+}
 
 // Clicks the first mouse button at the window's point (x, y), then waits
 // until the region differs from before (or half a second) and settles.
@@ -53,10 +84,10 @@
                           &child);
     XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
     XFlush(display);
-    sleep_seconds(0.05);
+    sleep_seconds(CLICK_SECONDS);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    sleep_seconds(0.05);
+    sleep_seconds(CLICK_SECONDS);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     const double start = now_seconds();
@@ -105,8 +136,7 @@
     if (!name || presses < 1 || rw < 1 || rh < 1 || reopen_every < 0)
         return usage();
     const int region[4] = {rx, ry, rw, rh};
-    // A reopening takes about half a second.
-    alarm(static_cast<unsigned>(presses / 10 + (reopen_every ? presses / reopen_every : 0)) + 60);
+    alarm(time_limit(presses, reopen_every));
 
     Display *display = nullptr;
     const Window window = open_named_window("key_to_screen", name, &display);
@@ -132,7 +162,7 @@
         KeySeries::pause();
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        sleep_seconds(0.005); // what the release draws, if anything, lands first
+        sleep_seconds(RELEASE_SECONDS); // what the release draws, if anything, lands first
         if (reopen_every && (i + 1) % reopen_every == 0) {
             sleep_seconds(SETTLE_SECONDS);
             click_and_settle(display, window, reopen_x, reopen_y,
